The large-store benchmark always puts its state and CSV files below the system's temporary directory. That location may be memory-backed or too small for ten million rows, so the save, restore and export figures may not describe the disk of interest. Accept `--dir=PATH` to choose an existing directory for these files, and refuse an unusable one before the store is built. Without the option, the location stays the same.

`CLargeStore` holds a default-constructed `QTemporaryDir m_dir`, and Qt places such a directory below the system's temporary path. The argument loop takes only `--rows=` for itself and keeps everything else in `argv` for the benchmark library. So nobody can choose the disk through the program's own options. That matters because on some machines the temporary path is a memory file system. The state and CSV files then compete for memory with the store, and the save, restore and export times say little about a real disk.

Setting `TMPDIR` for the process would move the directory on Unix, but that is a platform-specific workaround which also redirects any other temporary files. An option beside `--rows=` is easier to find and can be checked. I want to keep `QTemporaryDir` rather than write straight into the given directory. It gives each run a fresh subdirectory, so existing files there are not overwritten, and it removes that subdirectory when the store is destroyed. The template only needs the chosen path, a slash and a name ending in `XXXXXX`. A small function that returns the `QTemporaryDir` by value can initialise the member, because C++17 guarantees that no copy or move takes place.

With `--dir=/mnt/data`, the argument currently falls into the final branch and stays in `argv`. `RunRegisteredBenchmarks` then returns 1 for an argument that the library does not recognise. With the option in place, the argument is consumed, `g_filesDir` becomes `/mnt/data`, and the files go into a subdirectory such as `/mnt/data/LargeStoreBench-k3VbQz`. With no `--dir=`, `g_filesDir` stays empty and the function returns `QTemporaryDir()`, which is exactly what the member uses now.

A bad path should fail early. Building ten million rows takes a while, and an invalid temporary directory is probably noticed only once a benchmark checks the finished store. The argument loop can test `isDir()` and `isWritable()` instead, print a message to `stderr` and return 2, as a bad row count does. An empty value, `--dir=`, is refused too, because an empty path is not a directory. The program does not create a missing directory, since a typing error would then silently send the files to the wrong place. `isWritable()` does not prove that there is enough room, so a full disk still has to surface as a write error from the benchmark itself. If the option is given twice, the last value wins, as with `--rows=`.

The comment at the top and the one above the argument loop both have to mention the new option. A manual check with a small `--rows=` value should confirm three things: the subdirectory appears below the given path while the benchmarks run and is gone afterwards, a missing path ends with status 2, and a run without the option still uses the system's location.

@@ -3,7 +3,8 @@
 // internal data player's GO to the last row into a document of five plots, and a stretch
 // view's replay after a resize. The store is built once and shared by every benchmark, so
 // that the program needs memory for one store (and one more copy while a restore reads or
-// a replay copies it).
+// a replay copies it). The files go into a fresh directory below the system's temporary
+// one, or below PATH with --dir=PATH to measure another disk; it is removed at the end.
 #include "bench/BenchHost.h"
 #include "bench/BenchMain.h"
 #include "model/DocumentFeed.h"
@@ -61,12 +62,23 @@
     return k;
 }
 
+// Where the directory of the state and CSV files is made; empty: the system's temporary
+// directory.
+QString g_filesDir;
+
+QTemporaryDir MakeFilesDir()
+{
+    if (g_filesDir.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(g_filesDir + QStringLiteral("/LargeStoreBench-XXXXXX"));
+}
+
 struct CLargeStore
 {
     CBenchHost m_host;
     CMain m_main;
     int64_t m_rows = 0;
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir = MakeFilesDir();
     QString m_statePath;
 };
 
@@ -293,7 +305,7 @@
     // Fonts and painting need a GUI application, without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --rows=N is ours; the rest goes to the benchmark library.
+    // --rows=N and --dir=PATH are ours; the rest goes to the benchmark library.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
@@ -304,6 +316,15 @@
                 return 2;
             }
             g_rows = n;
+        } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+            // Checked here, before the time it takes to build the store.
+            const QString dir = QString::fromLocal8Bit(argv[i] + 6);
+            const QFileInfo info(dir);
+            if (!info.isDir() || !info.isWritable()) {
+                std::fprintf(stderr, "--dir wants an existing, writable directory, not \"%s\"\n", argv[i] + 6);
+                return 2;
+            }
+            g_filesDir = dir;
         } else {
             argv[kept++] = argv[i];
         }
